When two groups or two objects have names that differ only in leading or trailing spaces, looking up an ID by name can return the wrong row, even if the caller gives the other name exactly. An exactly spelled name should win; otherwise surrounding spaces should still be ignored.

getIdGroup and getIDOfObject trim the requested name, trim each row's Nazwa and take the first row where the two agree. Two rows whose names differ only in outer spaces therefore look identical, and table order decides between them. The second row cannot be reached by name, even when the caller passes its stored text unchanged. This matters because the account form compares the result of getIdGroup for the combo box text with konto.IdUserGroup, so a wrong ID there probably looks like a changed group.

Take a group table with " Operators" as ID 3, followed by "Operators" as ID 4. Today getIdGroup("Operators") returns 3, because the first row already matches after trimming. With the new rule it returns 4, since that row holds exactly the requested text. A request for "Operators " matches neither row exactly, so it still falls back to the trimmed comparison and returns 3.

I want an exact comparison over the whole table first, and the trimmed one only if that finds nothing. Dropping the trimming would be simpler, but " Pump " would then stop finding "Pump", which the present comparison allows. A single scan that remembers the first trimmed match would also work, but two calls to find are easier to read, and the second scan runs only when no exact match exists. Both methods need the same rule, so it belongs in one template that takes the name field as a member pointer. The opening comment says that the first match wins when keys repeat, so it has to mention this preference.

Letter case still matters in both comparisons, and a name with no match still gives -1. Among rows with exactly the same name, the first still wins. A test should pin down both table orders of a padded and an unpadded name, for groups and for objects, plus a request whose padding matches no row exactly.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the loaded model by scanning its tables from the front, so a look-up
- * costs time in proportion to the table and the first match wins when keys repeat. Position
+ * costs time in proportion to the table and the first match wins when keys repeat; a name spelled
+ * exactly as asked goes before one that differs only in its outer spaces. Position
  * look-ups go through indexOfKey; the name, record and check methods build on those positions or
  * on find. Look-ups read through model(), which substitutes an empty model while DB is null, so a
  * missing model gives the same result as a miss. The two methods at the end change DB itself and
@@ -48,6 +49,17 @@
 {
     const int i = indexOf(table, key);
     return i < 0 ? nullptr : &table.at(i);
+}
+
+// Row whose text `field` names `wanted`. An exact spelling wins over an earlier row that differs in
+// outer spaces; without one, the first row that is equal after trimming both sides is taken.
+template <typename T>
+const T *findByName(const QVector<T> &table, QString T::*field, const QString &wanted)
+{
+    if (const T *exact = find(table, [&](const T &row) { return row.*field == wanted; }))
+        return exact;
+    const QString name = wanted.trimmed();
+    return find(table, [&](const T &row) { return (row.*field).trimmed() == name; });
 }
 
 // The ids that tie a variable to its object.
@@ -142,17 +154,13 @@
 // matches a group whose own name is blank.
 qint32 TServerLookups::getIdGroup(const QString &GroupName)
 {
-    const QString name = GroupName.trimmed();
-    const TGroup *g = find(model().SerwerTablicaGrupUzytkownikow,
-                           [&](const TGroup &x) { return x.Nazwa.trimmed() == name; });
+    const TGroup *g = findByName(model().SerwerTablicaGrupUzytkownikow, &TGroup::Nazwa, GroupName);
     return g ? g->ID : -1;
 }
 
 qint32 TServerLookups::getIDOfObject(const QString &ObjectName)
 {
-    const QString name = ObjectName.trimmed();
-    const TTObject *o = find(model().SerwerTablicaObiektow,
-                             [&](const TTObject &x) { return x.Nazwa.trimmed() == name; });
+    const TTObject *o = findByName(model().SerwerTablicaObiektow, &TTObject::Nazwa, ObjectName);
     return o ? o->IdObject : -1;
 }
 
